The arrow towards the eye should start a fixed gap beyond the mirror, but its start is often wrong. It lies too far out for round footprints and for long mirrors seen across their short side, and it can lie inside the dashed outline when that is wider than the footprint. The arrow should start just past whatever is drawn of the mirror in the eye's direction, and its label should stay clear of the mirror as well as the print. MirrorReachMm should hold that distance, or the upward extent when there is no direction. A misplaced arrow misleads whoever sets up the mirror.

The arrow's start in PlaceEyeMark is the mirror's centre plus d times MirrorReachMm and EyeArrowGapMm divided by scale. The gap constant is 3 mm and is documented as the gap between the mirror and the arrow's start. So the start is right only if MirrorReachMm is the distance from the centre to the mirror's edge along d. At present it is something else in three separate ways, and all three come from how Reach is defined and called.

First, Reach loops over path.elementAt(i) for every element and keeps the largest distance from the centre. For a path made of straight lines, the elements are its vertices, so this is fine. For a path with cubic curves, the elements include the control points, which lie off the curve. A circular footprint is probably added to the path as an ellipse, which Qt builds from four cubic curves, so its control points count as if the mirror reached them.

The size of that error is easy to work out. For a circle of radius 30 mm, the control points sit about 0.5523 times the radius along the tangents, which is 16.6 mm. Their distance from the centre is therefore about 34.3 mm. At scale 1 the present arrow starts about 37.3 mm from the centre, although 33 mm is intended. The extra gap grows in proportion to the radius, so large cylinders look worst.

Second, Reach has no direction: it gives the farthest point of the path anywhere around the centre. Take a closed curve with half-widths of 60 mm across and 10 mm down the sheet, and an eye looking along the short side. Today the reach is 60 and the arrow starts at 63 mm, some 53 mm beyond the edge it is supposed to leave from. Measured along the eye's direction, the reach is 10 and the start is at 13 mm.

Third, MarkMirror passes only one path to Reach: the outline when the footprint is empty, and the footprint otherwise. Yet the surrounding lines can fill both, because fp.Outline is handled independently of the footprint. If the mirror meets the paper in a curve of radius 20 mm and its outline from above has radius 30 mm, the arrow starts at 23 mm, inside the dashed line. Taking the larger of the two reaches puts it at 33 mm.

I want the distance at which the ray from the centre along d leaves the drawn path for the last time. ReachAlong computes it from the edges of the flattened path. For each edge I look at which side of the ray's line its two ends lie on, and when the sides differ I interpolate the crossing and keep the largest distance. Crossings behind the centre come out negative and lose against the initial 0, so they need no special test.

A point exactly on the line has to be assigned to one side, otherwise a vertex on the ray could be missed. Counting 0 together with the negative side does that, and it also guarantees that the divisor sideA - sideB is not zero when the sides differ. This matters in practice, because an eye exactly along the sheet's x axis is ordinary and a circle's curves begin on that axis. Each polygon is walked starting from its last point, so a closing edge is included even if the path leaves it out.

Flattening is left to Qt through toSubpathPolygons. It works to a tolerance in the path's own units, which here are millimetres, and that is rather coarse for a small mirror. I therefore enlarge the path a hundredfold for the flattening and divide the result at the end. The chords then stay well within a hundredth of a millimetre of the curve. The path that gets drawn is not touched, because the transform applies only to the returned polygons.

A simpler alternative is to use the known radius for circles and leave Reach otherwise alone. That cures the control points but not the long mirror or the wider outline. Another is the largest projection of the path onto d, which never lands inside the mirror but overshoots on a slant. For the 60 by 10 curve at 45 degrees it gives about 43 mm, whereas the edge on that line is only about 14 mm away. The ray crossing matches what the gap constant says.

When EyeDirection is null, there is no ray to follow. The label for an eye straight above probably stands over the mirror, centred on it, and being wide it has to clear the mirror's highest drawn point and not just the point directly above the centre. So MirrorReach takes the distance from the centre up to the top of the bounding rectangle in that case. The same value results when the scene has no camera, since the direction then stays null as well.

The reach now depends on the direction, so it cannot be taken inside MarkMirror any more, because EyeDirection is only assigned afterwards. I move the assignment to just after that point in MakePrintSheet, outside the camera block, so a mirror without an eye still gets a value. It remains conditional on MirrorAt, because the centre is dereferenced. With both paths empty the result stays 0, as it is now.

A shorter reach has one consequence for the label. Take a curve 10 mm half-wide and 100 mm half-high, with the eye at 45 degrees down the sheet and a label of 60 by 4 mm. The old reach of 100 pushed the label far away. The new reach is about 14, the shortest arrow ends about 37 mm from the centre, and the label centred there would lie across the mirror. The loop's present exit test looks only at the print, so it would accept that position wherever the print is out of the way.

The loop therefore also has to ask whether the label box touches the footprint or the outline. QPainterPath::intersects treats the paths as areas, so a label wholly inside the mirror is caught too. In that example the arrow grows to about 37 mm before the label is clear, which is still much closer in than today. The print is tested first, so the path test runs only once the print is clear. The step size and the 10 m limit stay as they are.

The page layout calls PlaceEyeMark both at scale 1 and at the final scale, and both calls benefit without any change on its side. Tests should pin a circular footprint whose MirrorReachMm equals its radius within a hundredth of a millimetre. They should also cover an elongated mirror seen along each axis, and a mirror whose outline is wider than its footprint, with From outside both. A slanted eye beside a tall narrow mirror should confirm that LabelBox meets neither the print nor the mirror's paths.

@@ -5,6 +5,8 @@
 #include "painters/PainterTable.h"
 
 #include <QFileInfo>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -73,15 +75,59 @@
   return path;
 }
 
-// The farthest a path reaches from centre, for the arrow's start.
-double Reach(const QPainterPath& path, QPointF centre)
-{
-  double r = 0;
-  for (int i = 0; i < path.elementCount(); ++i) {
-    const QPointF d = QPointF(path.elementAt(i)) - centre;
-    r = std::max(r, std::hypot(d.x(), d.y()));
-  }
-  return r;
+// Paths are flattened this much enlarged, so that the chords keep well within a
+// hundredth of a millimetre of the curves.
+constexpr double kFlattenScale = 100;
+
+// How far from centre the ray along the unit vector d leaves path for the last time;
+// 0 when it does not meet the path. Measured on the flattened path, not on its
+// elements: the control points of a circle's curves lie outside the circle.
+double ReachAlong(const QPainterPath& path, QPointF centre, QPointF d)
+{
+  const QPointF origin = centre * kFlattenScale;
+  const auto along = [&](QPointF p) { return QPointF::dotProduct(p - origin, d); };
+  // Which side of the ray's line p lies on, and how far from it.
+  const auto across = [&](QPointF p) {
+    const QPointF q = p - origin;
+    return q.y() * d.x() - q.x() * d.y();
+  };
+  double reach = 0;
+  const auto polygons = path.toSubpathPolygons(QTransform::fromScale(kFlattenScale, kFlattenScale));
+  for (const QPolygonF& polygon : polygons) {
+    if (polygon.isEmpty())
+      continue;
+    // From the last point round, so that the closing edge counts too.
+    QPointF a = polygon.last();
+    for (const QPointF& b : polygon) {
+      const double sideA = across(a), sideB = across(b);
+      // A point on the line counts to one side only: no vertex on the ray is missed.
+      if ((sideA <= 0) != (sideB <= 0))
+        reach = std::max(reach, along(a + (b - a) * (sideA / (sideA - sideB))));
+      a = b;
+    }
+  }
+  return reach / kFlattenScale;
+}
+
+// How far the mirror's marks reach from its centre towards the eye, for the arrow's
+// start; without a direction, how far they reach up the sheet, for the label over them.
+double MirrorReach(const PrintSheet& sheet)
+{
+  const QPointF centre = *sheet.MirrorAt, d = sheet.EyeDirection;
+  double reach = 0;
+  for (const QPainterPath* path : {&sheet.Footprint, &sheet.Outline}) {
+    if (path->isEmpty())
+      continue;
+    const double r = d.isNull() ? centre.y() - path->boundingRect().top() : ReachAlong(*path, centre, d);
+    reach = std::max(reach, r);
+  }
+  return reach;
+}
+
+// True when box lies over any part of the mirror, as footprint or from above.
+bool CoversMirror(const PrintSheet& sheet, const QRectF& box)
+{
+  return sheet.Footprint.intersects(box) || sheet.Outline.intersects(box);
 }
 
 // The mirror's own footprint, mapped onto the print.
@@ -103,8 +149,6 @@
     sheet.Footprint = Curve(f, fp.Meets);
   if (fp.Outline)
     sheet.Outline = Curve(f, fp.Outline);
-  if (sheet.MirrorAt && (!sheet.Footprint.isEmpty() || !sheet.Outline.isEmpty()))
-    sheet.MirrorReachMm = Reach(sheet.Footprint.isEmpty() ? sheet.Outline : sheet.Footprint, *sheet.MirrorAt);
 }
 
 // Paper wrapped round a cylinder: paper u runs round it from its +x side (u = 0),
@@ -191,14 +235,15 @@
   m.From = centre + d * (sheet.MirrorReachMm + EyeArrowGapMm / scale);
   m.Align = std::fabs(d.y()) >= std::fabs(d.x()) ? Qt::AlignHCenter | (d.y() > 0 ? Qt::AlignTop : Qt::AlignBottom)
                                                  : Qt::AlignVCenter | (d.x() > 0 ? Qt::AlignLeft : Qt::AlignRight);
-  // Longer in half-millimetre steps until the label is clear of the print (10 m at most).
+  // Longer in half-millimetre steps until the label is clear of the print and of the
+  // mirror, which may be wider beside the arrow than along it (10 m at most).
   const double step = 0.5 / scale;
   double length = EyeArrowMm / scale;
   for (int i = 0; i < 20000; ++i, length += step) {
     m.To = m.From + d * length;
     m.LabelAt = m.To + d * gap;
     m.LabelBox = box(m.LabelAt, m.Align);
-    if (!m.LabelBox.intersects(print))
+    if (!m.LabelBox.intersects(print) && !CoversMirror(sheet, m.LabelBox))
       break;
   }
   return m;
@@ -264,6 +309,9 @@
     // Closer than half a millimetre: the eye is straight above the mirror.
     sheet.EyeDirection = mm < 0.5 ? QPointF() : d / mm;
   }
+  // Only now: the reach is measured in the eye's direction.
+  if (sheet.MirrorAt)
+    sheet.MirrorReachMm = MirrorReach(sheet);
   return sheet;
 }
 
